Hidden edit buttons are only tested in the simplest arrangements, with at most two buttons in the editor. No test hides a button between two visible ones, presses the key or the mouse on a button that follows hidden ones, hides a button in a buttons-only cell, or stores a hidden button. A handler gets a collection index while the editor counts visible buttons, so a mix-up there would run the wrong action unnoticed. Please cover these arrangements, and also a full collection of eight with one button hidden. The existing checks must all stay.

A button editor works with two numberings. VisibleIndexToIndex turns a position among the visible buttons into a position in the collection, and the click handler gets the collection index. As long as no hidden button precedes a visible one, the two numbers are equal, and a test cannot tell which of them the program passes on.

The present checks stay close to that easy case. With the second button hidden, VisibleIndexToIndex gives 0 for 0 and -1 for 1, ButtonCount is 1, and ButtonClick(0) reports 0. A conversion that returned its argument whenever it was below VisibleCount would satisfy all of these. The mouse check in the first test has the same limit, because the reported index there is 0 both for the key and for the mouse.

The most telling arrangement is a hidden button between two visible ones. With three buttons and the middle one hidden, VisibleCount is 2, visible index 0 is button 0, and visible index 1 is button 2. The faulty conversion I describe above would give 1 for the second position, while the new check wants 2. Calling ButtonClick(0) and then ButtonClick(1) must leave 0 and 2 in C.Indexes.

In the same test I make the middle button visible again. Visible index 1 must then stand for button 1, VisibleItem(1) must return that very object, and a fresh layout must have three entries. This pins down that the mapping follows the current state of the buttons and is not fixed when they are added. VisibleItem is compared by pointer, because two ellipsis buttons with equal properties could otherwise pass for each other.

The key and the mouse need their own case, since a direct ButtonClick call bypasses the search for the default button and the hit test. I hide buttons 0 and 1 and make button 2 the default. Ctrl+Enter must report 2, and a click at the right edge must report 2 again. If either path handed over the visible index, the recorder would contain 0. I hide two buttons and not one, so that a conversion that merely adds one is caught as well.

For the mouse I deliberately leave only one button visible. Nothing in these tests says in which order several right-aligned buttons stand, so a click with two visible buttons would rest on a guess. A single visible button has to be at the right edge, which is where the present test already clicks. I also repeat the check of the handler order and the check that the host does not see the key, because they should hold for a later button too.

Buttons-only cells have a different risk. The present test lays out two buttons in 120 pixels: 4 go to the edges, the first button keeps the scroll bar width, and the second takes the rest of the 116. The button that takes the rest must be the last visible one. If the layout picked the last one in the collection instead, a hidden button at the end would leave part of the cell empty.

So I append a hidden button and lay the cell out again. The expected values stay as they are: two entries, a sum of 116, the scroll bar width for the first, and no room for text. Then I hide the second button too. One entry remains, and its width must be 116. With a scroll bar width of 16, for example, the first layout gives 16 and 100, and the final one gives a single 116.

The limit of eight is a natural place for a larger mix. At the end of that test the collection has eight buttons, and the copy at index 1 is hidden because its source was. The present lines stop at the count of 8. The new ones add that seven are visible, that visible index 6 is button 7, that visible index 7 gives -1, and that ButtonClick(6) reports 7.

From there I delete the hidden copy and add a new button. This shows that a hidden button really occupies one of the eight places and that deleting it frees that place. Afterwards all eight are visible, and visible index 7 is button 7. I do not check which button is the default at this point, because that is a separate rule.

The stored form is the last gap. The present check reads back the kind of one button and the width of another, but not whether a button was hidden. If the flag were lost, a form would show a button that its designer had switched off. I hide the first of the two stored buttons, write and read the editor once more, and expect the first to come back hidden, the second visible, and visible index 0 to be button 1. This relies on Visible being stored like Kind and Width, which is probably so, since all are properties of the same collection item.

The new cases need the edge click once more and the layout several times. At present the edge click stands inside the first test, and the view data steps stand in two tests, including the unchecked cast. I would rather not copy that cast four more times, so both sequences become fixture helpers, Layout and ClickEdgeButton, and the old tests call them. A third helper, AddButton, appends a button and sets its visibility in one step.

Layout must keep exactly what the two tests do now: bounds of 120 by 20, CreateViewData(false), then CalcViewInfo with false for the size calculation. It returns the view data as a unique_ptr, so the caller still owns it. The view data only borrows the button collection, which does no harm here because each result is a local or a temporary of the test and is gone before the editor is. Each layout gets its own TkxEditViewRects, so a value left over from an earlier calculation cannot make a later check pass.

Another way would be one large test that goes through all the arrangements. I prefer to extend the buttons-only, limit and storage tests where their subject already is, and to add two new tests for the mapping and for the input paths. A failure then names the area at once. Only expectations are added, the existing ones keep their values, and the reference picture is not touched, since the new cases compare no pixels.

@@ -1,6 +1,7 @@
 // Edit buttons and the button editor: the default button and its key, visible
-// buttons and their indexes, buttons-only cells, copying buttons, the limit
-// of eight, the hidden caret and the stored "ExistButtons".
+// buttons and their indexes, hidden buttons among them, buttons-only cells,
+// copying buttons, the limit of eight, the hidden caret and the stored
+// "ExistButtons".
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxbuttonedit.h"
@@ -36,6 +37,35 @@
     E->OnHostEditButtonClick = TNotifyEvent(&C, &Clicks::Hook);
     E->OnEditButtonClick = TNotifyEvent(&C, &Clicks::Own);
   }
+
+  // Appends an ellipsis button to the editor's collection, visible or hidden.
+  TkxEditButton* AddButton(bool Visible) {
+    TkxEditButton* button = E->Buttons()->Add();
+    button->SetVisible(Visible);
+    return button;
+  }
+
+  // Clicks the button at the right edge of the active editor.
+  void ClickEdgeButton() {
+    RECT r;
+    GetWindowRect(E->Handle(), &r);
+    // The button is taken to be as wide as a vertical scroll bar. With 2 pixels for the edge, the
+    // click lands in its middle.
+    const int w = GetSystemMetrics(SM_CXVSCROLL);
+    hb->Click(r.right - 2 - w / 2, (r.top + r.bottom) / 2);
+    Pump();
+  }
+
+  // Calculates the editor as a cell of 120 by 20 pixels. The view data borrows the editor's
+  // buttons, so the editor has to outlive the result.
+  std::unique_ptr<TkxDropDownEditViewData> Layout(TkxEditViewRects& Rects) {
+    E->SetBounds(0, 0, 120, 20);
+    // The cast is unchecked: it holds only while this editor creates drop-down view data. The
+    // caller owns the result.
+    std::unique_ptr<TkxDropDownEditViewData> vd(static_cast<TkxDropDownEditViewData*>(E->CreateViewData(false)));
+    E->EditClass()->CalcViewInfo(vd.get(), false, Rects);
+    return vd;
+  }
 };
 
 TEST_F(KxButtonEditTest, DefaultButtonAndClickKey) {
@@ -50,13 +80,7 @@
   EXPECT_EQ("text", E->Text());  // no line break, and the host never saw the key
   EXPECT_TRUE(Host->KeysDown.empty());
   // A click on the button itself.
-  RECT r;
-  GetWindowRect(E->Handle(), &r);
-  // The button is taken to be as wide as a vertical scroll bar. With 2 pixels for the edge, the
-  // click lands in its middle.
-  const int w = GetSystemMetrics(SM_CXVSCROLL);
-  hb->Click(r.right - 2 - w / 2, (r.top + r.bottom) / 2);
-  Pump();
+  ClickEdgeButton();
   EXPECT_EQ((std::vector<int>{0, 0}), C.Indexes);
 }
 
@@ -67,12 +91,8 @@
   EXPECT_EQ(1, E->Buttons()->VisibleCount());
   EXPECT_EQ(0, E->Buttons()->VisibleIndexToIndex(0));
   EXPECT_EQ(-1, E->Buttons()->VisibleIndexToIndex(1));
-  E->SetBounds(0, 0, 120, 20);
-  // The cast is unchecked: it holds only while this editor creates drop-down view data. The caller
-  // owns the result.
-  std::unique_ptr<TkxDropDownEditViewData> vd(static_cast<TkxDropDownEditViewData*>(E->CreateViewData(false)));
   TkxEditViewRects rects;
-  E->EditClass()->CalcViewInfo(vd.get(), false, rects);
+  auto vd = Layout(rects);
   EXPECT_EQ(1, vd->ButtonCount);
   E->ButtonClick(0);
   EXPECT_EQ((std::vector<int>{0}), C.Indexes);
@@ -92,13 +112,50 @@
   EXPECT_TRUE(C.Indexes.empty());
 }
 
+TEST_F(KxButtonEditTest, HiddenButtonBetweenVisibleOnes) {
+  TkxEditButton* middle = AddButton(false);
+  TkxEditButton* last = AddButton(true);
+  TkxEditButtons* b = E->Buttons();
+  EXPECT_EQ(2, b->VisibleCount());
+  // The visible indexes skip the hidden button: 0 and 1 stand for the buttons 0 and 2.
+  EXPECT_EQ(0, b->VisibleIndexToIndex(0));
+  EXPECT_EQ(2, b->VisibleIndexToIndex(1));
+  EXPECT_EQ(-1, b->VisibleIndexToIndex(2));
+  EXPECT_EQ(last, b->VisibleItem(1));
+  TkxEditViewRects two;
+  EXPECT_EQ(2, Layout(two)->ButtonCount);
+  E->ButtonClick(0);
+  E->ButtonClick(1);
+  EXPECT_EQ((std::vector<int>{0, 2}), C.Indexes);
+  // Shown again, the middle button takes visible index 1 back.
+  middle->SetVisible(true);
+  EXPECT_EQ(1, b->VisibleIndexToIndex(1));
+  EXPECT_EQ(middle, b->VisibleItem(1));
+  TkxEditViewRects three;
+  EXPECT_EQ(3, Layout(three)->ButtonCount);
+  E->ButtonClick(1);
+  EXPECT_EQ(1, C.Indexes.back());
+}
+
+TEST_F(KxButtonEditTest, KeyAndMouseReachTheButtonBehindHiddenOnes) {
+  E->Buttons()->GetItem(0)->SetVisible(false);
+  AddButton(false);
+  AddButton(true)->SetDefault(true);
+  Activate(E, kxRect(20, 30, 180, 50), Variant("text"));
+  // The only visible button has visible index 0, but both ways of pressing it report button 2.
+  Press(VK_RETURN, HeadlessBackend::Ctrl);
+  EXPECT_EQ((std::vector<int>{2}), C.Indexes);
+  EXPECT_EQ((std::vector<std::string>{"button", "hook", "own"}), C.Order);
+  EXPECT_TRUE(Host->KeysDown.empty());
+  ClickEdgeButton();
+  EXPECT_EQ((std::vector<int>{2, 2}), C.Indexes);
+}
+
 TEST_F(KxButtonEditTest, ButtonsOnlyFillTheCell) {
   E->Buttons()->Add()->SetKind(bkDown);
   E->SetButtonEditMode(2);
-  E->SetBounds(0, 0, 120, 20);
-  std::unique_ptr<TkxDropDownEditViewData> vd(static_cast<TkxDropDownEditViewData*>(E->CreateViewData(false)));
   TkxEditViewRects rects;
-  E->EditClass()->CalcViewInfo(vd.get(), false, rects);
+  auto vd = Layout(rects);
   ASSERT_EQ(2, vd->ButtonCount);
   // Of the 120 pixels, 4 go to the edges and the buttons share the other 116. The first keeps the
   // scroll bar width and the second takes the rest.
@@ -106,6 +163,20 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), vd->ButtonEntries[0].Width);
   // An empty client rectangle means that no room is left for text.
   EXPECT_EQ(rects.ClientRect.left, rects.ClientRect.right);
+  // A hidden button at the end gets no share: the last visible one still takes the rest.
+  AddButton(false);
+  TkxEditViewRects hiddenLast;
+  vd = Layout(hiddenLast);
+  ASSERT_EQ(2, vd->ButtonCount);
+  EXPECT_EQ(116, vd->ButtonEntries[0].Width + vd->ButtonEntries[1].Width);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), vd->ButtonEntries[0].Width);
+  EXPECT_EQ(hiddenLast.ClientRect.left, hiddenLast.ClientRect.right);
+  // With the second hidden too, the first fills the cell alone.
+  E->Buttons()->GetItem(1)->SetVisible(false);
+  TkxEditViewRects single;
+  vd = Layout(single);
+  ASSERT_EQ(1, vd->ButtonCount);
+  EXPECT_EQ(116, vd->ButtonEntries[0].Width);
 }
 
 TEST_F(KxButtonEditTest, DefaultIsExclusiveAndCopiesAreWhole) {
@@ -144,6 +215,17 @@
   }
   // The refused Add must leave no half-added button behind.
   EXPECT_EQ(8, b->Count());
+  // The hidden copy at index 1 counts towards the limit, but not among the visible buttons.
+  EXPECT_EQ(7, b->VisibleCount());
+  EXPECT_EQ(7, b->VisibleIndexToIndex(6));
+  EXPECT_EQ(-1, b->VisibleIndexToIndex(7));
+  E->ButtonClick(6);
+  EXPECT_EQ((std::vector<int>{7}), C.Indexes);
+  // Deleting it makes room for one more.
+  b->Delete(1);
+  b->Add();
+  EXPECT_EQ(8, b->VisibleCount());
+  EXPECT_EQ(7, b->VisibleIndexToIndex(7));
 }
 
 TEST_F(KxButtonEditTest, HiddenCaretSendsArrowsToTheHost) {
@@ -196,6 +278,15 @@
   ASSERT_EQ(2, copy2->Buttons()->Count());
   EXPECT_EQ(bkDown, copy2->Buttons()->GetItem(0)->Kind());
   EXPECT_EQ(25, copy2->Buttons()->GetItem(1)->Width());
+  // A hidden button is stored as well and comes back hidden.
+  E->Buttons()->GetItem(0)->SetVisible(false);
+  text = WriteComponentToText(E);
+  auto* copy3 = NewEditor<TkxInplaceButtonEdit>();
+  ReadComponentFromText(text, copy3);
+  ASSERT_EQ(2, copy3->Buttons()->Count());
+  EXPECT_FALSE(copy3->Buttons()->GetItem(0)->Visible());
+  EXPECT_TRUE(copy3->Buttons()->GetItem(1)->Visible());
+  EXPECT_EQ(1, copy3->Buttons()->VisibleIndexToIndex(0));
 }
 
 }  // namespace
